When a check on a material's batching key fails in these tests, the message gives only the two hash numbers, in some places with the name of a setup. Hashes say nothing about the texture, program, alpha, blend type or filter values they came from, so a setter that lost a value looks the same as a key that was not brought up to date. A failed key comparison should show those values for the materials involved, precisely enough to tell 0 from -0. The reuse test should also say whether a setup failed the first time or when repeated.

The key checks compare `getKey()` results, which are unsigned hashes. When an `EXPECT_NE(a.getKey(), b.getKey())` fails, GoogleTest prints the same number twice; when an `EXPECT_EQ` fails, it prints two unrelated numbers. The file and line identify the check, but nothing in the output shows the state of the materials at that point.

That state is what separates the two likely causes. The key is a hash of the texture and program references, the alpha, the blend type and the filter values, and it is recomputed when one of them changes. A failure can therefore mean that a setter did not store its value, or that the value was stored and the key stayed stale. The first needs a look at the setter's assignment and the second at its change detection. Today I would have to reproduce the failure in a debugger to find out which one it is.

Take the step that calls `b.setDrawImageShaderParam(texture, 0.25f, 0)` while `a` has alpha 0.5. If the keys came out equal there, the present message would be one hash printed twice. With the fields printed, a left line with `alpha 0.5` and a right line with `alpha 0.25` would point at the hash or at its update, while `alpha 0.5` on both would point at the setter.

I want one function, `keyFields`, that turns the key's fields into a line of text, and an overload for two materials that puts them on separate lines marked left and right, in the order of the comparison. The file already does something similar for blend factors: `text` turns them into a string so that a failure prints all four numbers. I do not extend `text` itself, because the factors are not part of the key, and mixing them in would suggest that they are. A separate name also keeps the factor comparisons as they are.

Another possibility is to compare the field strings in place of the hashes. That would weaken the tests, since the subject is `getKey`, and equal fields with a wrong key are exactly what they must catch. So the comparisons stay on the hashes and the fields go only into the message. The function reads the public getters and never calls `getKey`, so producing the text cannot refresh a key that is out of date.

Precision matters for the alphas. The tests deliberately use 0 and -0, and a pair of bit patterns, `0x3F009000` and `0x3F000D01`, that give different bytes with one hash. I format floats with `%.9g`: nine significant digits are enough to keep any two different finite floats apart, and the sign of a negative zero is printed. The colliding pair then reads 0.502197266 and 0.500198424, and the zero pair reads 0 and -0. Plain stream output has six digits by default, which is too few to separate neighbouring floats in general.

The texture and program pointers are made-up addresses such as `0x1000`, so they must be printed as addresses and never followed. Passing them to `%p` as `const void*` does that, and it also works when the pointed-to types are only declared. I print both texture slots, since a material holds two texture references and one left over in the second slot could otherwise go unnoticed. A buffer of 256 characters has room for the labels, three pointers, five floats and an integer at their longest.

The reuse test has a gap of its own. Its inner loop runs over `{i, i}`, so the same setup is applied twice, and the message is only `setups[j].first`. A failure for the setup "filter" reads "filter" in both rounds, although the second round is the one where a setter may skip its work. I count the rounds explicitly, so that the message begins with "filter, round 1" or "filter, round 2" and then gives the fields. The setup still runs twice in a row on the same material, and the comparison after each run is the same.

The cost is small. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so the loop over ordered pairs formats nothing while it passes. In the `keyEquals` test I use `SCOPED_TRACE` instead, because three checks share the same two materials. That text is built for each of the five cases even on success, which is negligible.

No expected value changes, so the tests should pass exactly when they pass now. The new text appears only on failure, which means a passing run does not exercise the streamed messages. The way to check them is to break one expectation locally, for instance by turning the `EXPECT_NE` on -0 and 0 into an `EXPECT_EQ`, and to see that the two lines show `alpha -0` and `alpha 0`. The only further requirement is `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,25 @@
 // Reads the four public factor fields in the order of Factors, so that a material and an expected
 // row give the same text when they agree.
 std::string text(const JCMaterial& m) { return text({m.m_nSrcColor, m.m_nDstColor, m.m_nSrcAlpha, m.m_nDstAlpha}); }
+
+// The fields that getKey hashes, for the failure messages of the key checks: two hashes alone do
+// not tell a setter that lost its value from a key that is out of date. Nine digits keep any two
+// different floats apart, and -0 is printed with its sign. The pointers are printed, never read
+// through.
+std::string keyFields(const JCMaterial& m) {
+    const float* f = m.getFilterData();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "textures %p %p, program %p, alpha %.9g, blend type %d, filter %.9g,%.9g,%.9g,%.9g",
+                  static_cast<const void*>(m.getTexture(0)), static_cast<const void*>(m.getTexture(1)),
+                  static_cast<const void*>(m.getShaderProgram()), m.getAlpha(), m.getBlendType(), f[0], f[1], f[2],
+                  f[3]);
+    return line;
+}
+// Both materials of a comparison, one below the other in the order of its arguments.
+std::string keyFields(const JCMaterial& left, const JCMaterial& right) {
+    return "\nleft:  " + keyFields(left) + "\nright: " + keyFields(right);
+}
 
 // One blend type with the factors expected on a new material after setBlendType (screen) and after
 // setTargetBlendType (target).
@@ -108,7 +128,7 @@
     // On a new material setBlendType(9) gives a destination alpha of ZERO. ONE is still here
     // because the type was 9 already and the call left the factors alone.
     EXPECT_EQ(text(m), text({ONE, ZERO, ONE, ONE}));
-    EXPECT_EQ(m.getKey(), key);
+    EXPECT_EQ(m.getKey(), key) << keyFields(m);
     // The render-target form is applied again whatever the type was.
     m.m_nDstAlpha = GL_ZERO;
     // The field was written directly, so the type is still 9 while the factor no longer fits it.
@@ -175,30 +195,30 @@
     // Differs from a only in the four range numbers, which go to the uniform block. Equal keys
     // therefore do not mean equal uniforms.
     b.setFillImageShaderParam(texture, 0.5f, 0, 0.25f, 0.5f, 0.75f, 1);
-    EXPECT_EQ(a.getKey(), b.getKey());
+    EXPECT_EQ(a.getKey(), b.getKey()) << keyFields(a, b);
     b.setTargetBlendType(0);
     b.m_kShaderData.g_Color[0] = 1.f;
-    EXPECT_EQ(a.getKey(), b.getKey());
+    EXPECT_EQ(a.getKey(), b.getKey()) << keyFields(a, b);
 
     // From here on b differs from a in one key field at a time: the texture, then the alpha, then
     // the blend type.
     b.setDrawImageShaderParam(other, 0.5f, 0);
-    EXPECT_NE(a.getKey(), b.getKey());
+    EXPECT_NE(a.getKey(), b.getKey()) << keyFields(a, b);
     b.setDrawImageShaderParam(texture, 0.25f, 0);
-    EXPECT_NE(a.getKey(), b.getKey());
+    EXPECT_NE(a.getKey(), b.getKey()) << keyFields(a, b);
     b.setDrawImageShaderParam(texture, 0.5f, 8);
-    EXPECT_NE(a.getKey(), b.getKey());
+    EXPECT_NE(a.getKey(), b.getKey()) << keyFields(a, b);
     // Back to the values of a, and the keys agree again: the key depends on the fields as they are
     // now, not on what was set in between.
     b.setDrawImageShaderParam(texture, 0.5f, 0);
-    EXPECT_EQ(a.getKey(), b.getKey());
+    EXPECT_EQ(a.getKey(), b.getKey()) << keyFields(a, b);
     b.setShaderProgram(reinterpret_cast<omsa::JCGpuProgram*>(0x3000));
-    EXPECT_NE(a.getKey(), b.getKey());
+    EXPECT_NE(a.getKey(), b.getKey()) << keyFields(a, b);
     // Takes the program out again, so that the filter values set next are the only difference
     // left.
     b.setShaderProgram(nullptr);
     b.setDrawFilterImageShaderParam(texture, 0.5f, 0, 1, 1, 1, 0.5f);
-    EXPECT_NE(a.getKey(), b.getKey());
+    EXPECT_NE(a.getKey(), b.getKey()) << keyFields(a, b);
 }
 
 // keyEquals answers whether the key bytes are the same: bytes that differ and still hash
@@ -233,6 +253,8 @@
         JCMaterial a, b;
         a.setDrawImageShaderParam(texture, c.alphaA, 0);
         b.setDrawImageShaderParam(texture, c.alphaB, c.typeB);
+        // Shown with a failure of any of the three checks below.
+        SCOPED_TRACE(keyFields(a, b));
         EXPECT_EQ(a.keyEquals(b), c.equal);
         EXPECT_EQ(b.keyEquals(a), c.equal);
         // Equal bytes must hash alike, but equal hashes do not prove equal bytes. Code that groups
@@ -392,18 +414,20 @@
     JCMaterial reused;
     for (size_t i = 0; i < setups.size(); ++i) {
         // Each setup twice in a row, then after each of the others.
-        for (size_t j : {i, i}) {
+        for (int round = 1; round <= 2; ++round) {
             // The second round repeats a setup that changes nothing, where a setter may skip its
             // work but must still leave a correct key.
-            setups[j].second(reused);
-            EXPECT_EQ(reused.getKey(), keyOfItsFields(reused)) << setups[j].first;
+            setups[i].second(reused);
+            EXPECT_EQ(reused.getKey(), keyOfItsFields(reused))
+                << setups[i].first << ", round " << round << ": " << keyFields(reused);
         }
         // Covers each ordered pair of the 11 setups, 121 in all, on the same material, so state
         // left over from earlier pairs is tested as well.
         for (size_t j = 0; j < setups.size(); ++j) {
             setups[j].second(reused);
             setups[i].second(reused);
-            EXPECT_EQ(reused.getKey(), keyOfItsFields(reused)) << setups[j].first << ", then " << setups[i].first;
+            EXPECT_EQ(reused.getKey(), keyOfItsFields(reused))
+                << setups[j].first << ", then " << setups[i].first << ": " << keyFields(reused);
         }
     }
     // Two materials reached by different orders but holding the same fields agree.
@@ -414,18 +438,18 @@
     // By now b has had another texture and then neither program nor texture; this setup has to
     // bring back both to agree with a.
     setups[0].second(b);
-    EXPECT_EQ(a.getKey(), b.getKey());
+    EXPECT_EQ(a.getKey(), b.getKey()) << keyFields(a, b);
     setups[2].second(a);
     setups[3].second(b);
     // b goes from alpha 0 to -0 here, while a never held 0. A setter that compared the two with ==
     // would see no change, keep 0 and leave b with a different key.
     setups[2].second(b);
-    EXPECT_EQ(a.getKey(), b.getKey());
+    EXPECT_EQ(a.getKey(), b.getKey()) << keyFields(a, b);
     JCMaterial zero;
     // Program, texture and blend type are those of a, so the sign bit of the alpha is all that can
     // separate the keys.
     setups[3].second(zero);
-    EXPECT_NE(a.getKey(), zero.getKey());  // -0 and 0 are different bytes of the key
+    EXPECT_NE(a.getKey(), zero.getKey()) << keyFields(a, zero);  // -0 and 0 are different bytes of the key
 }
 
 }  // namespace OMSA_UNITY_ID
